Several members of CViewSetupHost mix looking something up in the view with answering the dialog. HasObservations and Velocities each test for a missing interpretation link, and SaveViewParamsForLine and PostCommand each test for a missing callback, with one comment having to speak for both. VisibleSamples and FrameTitle carry their lookup inline. State the rule for a missing link and for a missing callback once each, and keep the window-to-sample arithmetic and the frame search apart from the members that use them. The dialog must get exactly the results it gets today.

CViewSetupHost is meant to be a thin layer between the settings dialog and one view, but a few of its members do more than pass a call on. They find an object that may not exist, decide what its absence means, and then give the answer, all in one body. None of this is wrong today. The cost is that the same decision is written in more than one place, so a later change to one copy can easily miss the other.

The clearest case is the interpretation link. HasObservations fetches view_.InterpLink(), tests it, tests link->Commands(), and then calls Commands() a second time to ask for the observations. Velocities fetches the same link, tests it again, and turns a missing one into a null database for NamedVelocities. Both members follow one rule, which is that a view without a link yields the empty answer, but each of them spells that rule in its own way.

The callbacks have the same problem on a smaller scale. SaveViewParamsForLine and PostCommand each check their std::function before calling it, and the reason stands in a comment inside the first that also has to name the second. Someone who reads PostCommand alone does not find the reason there. The header promises that a missing function means nothing is written or done, so the guard has to stay, but it needs only one home.

For the link I add a small template, FromInterpLink, which takes the view and a callable. It hands the link to the callable, or returns a value-initialised result when there is no link. For HasObservations that default is false, and for Velocities it is an empty vector, which are exactly the answers both members give now. The result type comes from std::invoke_result_t, so I include <type_traits> for it.

I considered a helper that returns only the link, but view_.InterpLink() already does that, and both callers would still have to test the pointer. Two separate helpers, one for the commands and one for the database, would move the repeated test without removing it. The callable form is slightly heavier to read, but it is the one that leaves a single null test on the link. The test on Commands() stays inside HasObservations, because it is a different condition and only that member needs it.

For the callbacks, CallIfSet takes the function and its arguments and calls the function only when it is set. It takes the arguments by const reference, because saveLineset receives a CViewParam and I do not want the helper to copy that record on the way through. Giving the host empty default lambdas in its constructor would also remove the guards, but that would change what the host stores in order to solve a problem of two lines.

VisibleSamples does not repeat another member, but half of its body is unit arithmetic. The top of the window is a time and goes through Time2SampleIdx, while the bottom is a depth that is converted to metres, held at zero or more, and sent through Depth2SampleIdx with the topography flag. I move that into ShownSamples, which returns both fractional indices together. It still reads the window once, so the two indices always belong to the same window.

The IsUsableCoordinate test stays in VisibleSamples, directly after the two values arrive. The comment there explains that it must come before the conversions to int and that the caller's values are kept on false, so it belongs beside the code that assigns top and bottom. Returning an optional range from the helper would separate the test from the reason it exists. The names first and last are kept, so the code after them needs no change.

FrameTitle is the last member with a lookup inside it: a loop over the parent widgets whose body returns the title. I split off FrameOf, which returns the first CChildFrame among the parents or null. The member then says only that the title is the frame's, or empty without one. The search still begins at the view's parent and stops at the nearest frame, as it does now.

Take a view whose window bottom is -2 feet with the topography flag off. At present ConvertTo gives -0.6096 metres, std::max raises it to 0.0, and Depth2SampleIdx receives 0.0, velocity 0 and false. ShownSamples passes the same three arguments, so last is the same double. If the interval is zero and the result is infinite or NaN, it still reaches the same check and VisibleSamples still returns false.

Now take a view without an interpretation link. Today HasObservations stops at the null link and returns false, and Velocities passes nullptr to NamedVelocities and gets an empty vector back. Afterwards both receive the value-initialised result, again false and an empty vector. A link that exists but whose list has no database still goes through NamedVelocities, which an existing test expects to return nothing for a null pointer. A link without commands still gives false. The only difference in the calls HasObservations makes is that, where there are commands, Commands() is asked once instead of twice.

Since the results are meant to be identical, the existing tests should pass as they stand. If I wanted to pin this down further, I would build a host on a view without a link and expect no observations and no velocities, then build one with default SCallbacks and check that SaveViewParamsForLine and PostCommand return without throwing. A third case would set a negative window bottom and compare the samples with those for a bottom of zero. The helpers sit in an unnamed namespace, so the header and everything that includes it are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/frame/child_frame.h"
@@ -23,6 +24,49 @@
 #include "database/interp/velocity.h"
 
 namespace Trevan {
+
+namespace {
+
+// The samples at the top and the bottom of a view's window, as fractional indices. Either may be
+// unusable as an index (see IsUsableCoordinate).
+struct SSampleRange {
+    double first;
+    double last;
+};
+
+SSampleRange ShownSamples(const CGprTrevan& view) {
+    // The window's top is a time, its bottom a depth.
+    const CGprTrevan::ViewWindow window = view.GetViewWindow();
+    const CViewConversions& conversions = view.Conversions();
+    const double depth =
+        std::max(0.0, Orlo::CMeasure::ConvertTo(window.bottom, Orlo::UNIT_TYPE::METER).value);
+    return {conversions.Time2SampleIdx(window.top.value),
+            conversions.Depth2SampleIdx(depth, 0, view.Settings().processing.applyTopo)};
+}
+
+// The nearest line window among the view's parents; null without one.
+const CChildFrame* FrameOf(const CGprTrevan& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<CChildFrame*>(w)) return frame;
+    return nullptr;
+}
+
+// What `read` takes from the view's interpretation link; a view without a link gives the empty
+// value of that type (false, an empty list).
+template <class Read>
+auto FromInterpLink(const CGprTrevan& view, Read read) {
+    using Result = std::invoke_result_t<Read, CInterpViewLink&>;
+    CInterpViewLink* link = view.InterpLink();
+    return link ? read(*link) : Result{};
+}
+
+// Calling an empty std::function throws, so a callback the caller left out is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 std::vector<SVelocityChoice> NamedVelocities(const Orlo::DB::CInterpDatabase* db) {
     std::vector<SVelocityChoice> choices;
@@ -55,9 +99,8 @@
 }
 
 std::string CViewSetupHost::FrameTitle() const {
-    for (QWidget* w = view_.parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CChildFrame*>(w)) return frame->windowTitle().toStdString();
-    return {};
+    const CChildFrame* frame = FrameOf(view_);
+    return frame ? frame->windowTitle().toStdString() : std::string();
 }
 
 void CViewSetupHost::ConvertDepthForVelocity(const Orlo::SMeasure& velocity) {
@@ -81,13 +124,11 @@
 }
 
 void CViewSetupHost::SaveViewParamsForLine(const std::string& viewFile, const CViewParam& params) {
-    // Calling an empty std::function throws, so a missing callback is skipped here and in
-    // PostCommand.
-    if (callbacks_.saveLineset) callbacks_.saveLineset(viewFile, params);
+    CallIfSet(callbacks_.saveLineset, viewFile, params);
 }
 
 void CViewSetupHost::PostCommand(int command) {
-    if (callbacks_.postCommand) callbacks_.postCommand(command);
+    CallIfSet(callbacks_.postCommand, command);
 }
 
 SDisplayProcessing* CViewSetupHost::Processing() {
@@ -95,12 +136,7 @@
 }
 
 bool CViewSetupHost::VisibleSamples(int& top, int& bottom) const {
-    // The window's top is a time, its bottom a depth.
-    const CGprTrevan::ViewWindow window = view_.GetViewWindow();
-    const double first = view_.Conversions().Time2SampleIdx(window.top.value);
-    const double depth =
-        std::max(0.0, Orlo::CMeasure::ConvertTo(window.bottom, Orlo::UNIT_TYPE::METER).value);
-    const double last = view_.Conversions().Depth2SampleIdx(depth, 0, view_.Settings().processing.applyTopo);
+    const auto [first, last] = ShownSamples(view_);
     // Tested before the conversions below, since turning a NaN or a huge double into an int is
     // undefined. On false, top and bottom keep the caller's values.
     if (!IsUsableCoordinate(first) || !IsUsableCoordinate(last)) return false;
@@ -112,13 +148,14 @@
 
 bool CViewSetupHost::HasObservations() const {
     // The interpretation commands know the line's interpretations; a line without them has none.
-    CInterpViewLink* link = view_.InterpLink();
-    return link && link->Commands() && link->Commands()->HasObservations();
+    return FromInterpLink(view_, [](CInterpViewLink& link) {
+        CInterpCommands* commands = link.Commands();
+        return commands && commands->HasObservations();
+    });
 }
 
 std::vector<SVelocityChoice> CViewSetupHost::Velocities() const {
-    CInterpViewLink* link = view_.InterpLink();
-    return NamedVelocities(link ? link->List().DB() : nullptr);
+    return FromInterpLink(view_, [](CInterpViewLink& link) { return NamedVelocities(link.List().DB()); });
 }
 
 }  // namespace Trevan
